The seed writer can report success when it has not written its seeds. If a seed file cannot be opened, or its bytes do not all reach the disk, the tool says nothing and still exits with 0, so a fuzz run can start from a missing or cut-off corpus without anyone noticing. If the target directory cannot be created, the tool dies on an uncaught exception. We want a message on standard error naming the path that failed, and exit status 1 in these cases. One bad seed should not stop the others from being written. Successful runs must produce the same files as today.

WriteSeed opens an std::ofstream, puts the selector byte, writes the payload and returns void. Nothing looks at the stream state at any point. An ofstream does not throw by default, so a failed open only sets failbit, and the put and write that follow then do nothing. main cannot learn about this, because there is no return value, and it ends with an unconditional return 0. A script that runs the tool before fuzzing therefore has no signal that a seed is absent.

The directory step fails in a different way. main calls the create_directories overload that throws, and there is no try block around it. A path that cannot be created raises std::filesystem::filesystem_error, which leaves main and ends in std::terminate. That is at least not silent, but it is an abort rather than an ordinary exit status, and it looks like a bug in the tool instead of a wrong argument. The usage check just above already prints to std::cerr and returns a small number, so the directory failure should behave the same way.

Take the argument seeds, where seeds/format0.mid happens to exist as a directory. Today the open fails for that one name, the other five seeds are written, nothing is printed and the exit status is 0. With the new code, standard error gets write_sound_seeds: cannot open "seeds/format0.mid", the other five seeds are still written, and the status is 1. Now take an argument that names an existing regular file. Today the exception terminates the process. Afterwards the tool prints a cannot create message with the path and the system's reason, then returns 1 before it tries any seed.

Checking only the open would miss a full disk. The seeds are small: mono_8k.wav holds 400 mono frames of 16-bit samples, so 800 bytes of sample data plus headers. That probably fits in the stream's buffer, in which case write succeeds and the real failure appears only when the buffer is flushed. If the destructor does that flush, the result is lost. So WriteSeed has to call close explicitly and test the stream afterwards. That single test also covers an earlier failure in put or write, because close does not clear error bits that are already set.

I considered turning on stream exceptions and catching them once in main. It would be shorter, but the first bad seed would end the run, and the messages of stream exceptions do not name the file. A bool result suits this better: WriteSeed knows the path and prints it, while main only keeps track of whether anything failed. For the directory I use the std::error_code overload, since it gives the reason without a try block. It needs the <system_error> header for the type.

The order of operands matters when the results are combined. Writing ok && WriteSeed(...) would skip all later seeds after the first failure. I put the call first, as in WriteSeed(...) && ok, so each seed is attempted and one run reports all the failures. A directory failure is different: no seed can be expected to succeed there, so returning at once avoids six follow-up messages that say nothing new.

Exit status 2 keeps its meaning of wrong usage, and 1 becomes the status for a failure to write. I record the three values in the comment at the top, since a calling script may want to tell them apart. A seed that fails partway stays on disk as it is. The message names it and the status is non-zero, so I see no need for the tool to delete files as well. The selector, the payload and the file names are untouched, so a successful run gives the same bytes.

A test should pin down four things. A run into a fresh directory exits with 0 and leaves six files, and a second run into the same directory also exits with 0, because an existing directory is not an error for create_directories. A run with one seed name blocked by a directory exits with 1, names that path and still writes the other five. A run whose argument is a regular file exits with 1 and prints the cannot create message. The flush case is harder to provoke portably; on Linux, a seed name that is a symbolic link to /dev/full should reach the cannot write branch.

@@ -3,10 +3,13 @@
 // exclusive, RIFF-wrapped), each prefixed with the target's extension selector byte
 // (0 ".wav", 1 ".mid", 2 ".rmi").
 //   write_sound_seeds DIRECTORY
+// Exits with 0 if every seed is written in full, 1 if the directory or a seed cannot be
+// written, and 2 on wrong usage.
 #include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "midi_writer.h"
@@ -19,10 +22,24 @@
 
 // The selector byte comes before the file bytes; the caller picks it (0, 1 or 2) to match the
 // file's kind, since the name itself is not examined here.
-void WriteSeed(const std::filesystem::path& directory, const std::string& name, std::uint8_t selector, const Bytes& bytes) {
-  std::ofstream out(directory / name, std::ios::binary);
+// Returns false, after a message on standard error, if the file cannot be opened or its bytes
+// are not all written.
+bool WriteSeed(const std::filesystem::path& directory, const std::string& name, std::uint8_t selector, const Bytes& bytes) {
+  const std::filesystem::path path = directory / name;
+  std::ofstream out(path, std::ios::binary);
+  if (!out) {
+    std::cerr << "write_sound_seeds: cannot open " << path << "\n";
+    return false;
+  }
   out.put(static_cast<char>(selector));
   out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  // A full disk may show up only when the buffer is flushed, so close before the check.
+  out.close();
+  if (!out) {
+    std::cerr << "write_sound_seeds: cannot write " << path << "\n";
+    return false;
+  }
+  return true;
 }
 
 // Format 0 writes one track holding tempo, program change and notes; any other format writes two
@@ -57,13 +74,20 @@
     return 2;
   }
   const std::filesystem::path directory = argv[1];
-  std::filesystem::create_directories(directory);
-  WriteSeed(directory, "mono_8k.wav", 0, WritePcmWave(8000, 1, SineSamples(8000, 1, 440, 400)));
-  WriteSeed(directory, "stereo_44k.wav", 0, WritePcmWave(44100, 2, SineSamples(44100, 2, 660, 300)));
-  WriteSeed(directory, "format0.mid", 1, Song(0, false));
-  WriteSeed(directory, "format0_running.mid", 1, Song(0, true));
-  WriteSeed(directory, "format1.mid", 1, Song(1, true));
+  std::error_code error;
+  std::filesystem::create_directories(directory, error);
+  if (error) {
+    std::cerr << "write_sound_seeds: cannot create " << directory << ": " << error.message() << "\n";
+    return 1;
+  }
+  // The call comes before `&& ok`, so the remaining seeds are still written after a failure.
+  bool ok = true;
+  ok = WriteSeed(directory, "mono_8k.wav", 0, WritePcmWave(8000, 1, SineSamples(8000, 1, 440, 400))) && ok;
+  ok = WriteSeed(directory, "stereo_44k.wav", 0, WritePcmWave(44100, 2, SineSamples(44100, 2, 660, 300))) && ok;
+  ok = WriteSeed(directory, "format0.mid", 1, Song(0, false)) && ok;
+  ok = WriteSeed(directory, "format0_running.mid", 1, Song(0, true)) && ok;
+  ok = WriteSeed(directory, "format1.mid", 1, Song(1, true)) && ok;
   // The .rmi seed is a two-track song with running status off, placed inside a RIFF wrapper.
-  WriteSeed(directory, "wrapped.rmi", 2, WrapMidiInRiff(Song(1, false)));
-  return 0;
+  ok = WriteSeed(directory, "wrapped.rmi", 2, WrapMidiInRiff(Song(1, false))) && ok;
+  return ok ? 0 : 1;
 }
